The damaged-record tests look at the check only through its lines of text. Hosts can also take what a check finds as values, and on damaged records nothing here looks at those: their kind and severity, their text, the totals that come with them, or a check told that codes are never reused. Please have the tests hold the findings to what the maintenance headers promise, for every damaged form tried here. Also pin that a finding carries the key's raw bytes, and that a check without a taker counts the same. No existing expectation should be loosened.

`ExpectHandled` is where every damaged form ends up. It plants the records, runs `Check`, expects each line to satisfy `IsLine`, and then reads the statistics and compares `record_bytes` with `BytesIn`. The whole judgement about the check therefore rests on text: a line must contain a colon followed by a blank, and its bytes must lie between a blank and a tilde. `WereValidBefore` works on text too, since it compares `LinesOf(EveryKind())` with one expected line.

The library has a second way to ask, `CheckIndexWithFindings`, which hands out a `Finding` with a severity, a kind, a key and a text. The header makes precise promises about it. Each kind has one severity, the text is printable ASCII, and the key has the bytes that are in the file. A check hands out only `kCheckFault`, `kCheckNote` and `kCheckWordsMissing`. Not all of this can be seen in a finished line. A fault labelled `kInfo`, for example, could still produce a perfectly good line, and the present expectations would accept it.

There is also the `CodeReuse` argument. `CheckIndex` takes no such argument, and `kPossible` is the default for findings, so a check of damaged records with `kNever` is not exercised by `ExpectHandled` at all. That setting concerns postings in records that no shrink purges, such as those of the one-byte word `x`. Any code that behaves differently for it should meet truncated and overlong records under sanitizers as well, because that is what these cases are for.

I want a helper, `LinesOfFindings`, that checks the index at a path with a given `CodeReuse`, examines each finding as it arrives, and returns the lines that `ReportAsLine` makes of them. For each finding it expects one of the three check kinds, the severity that belongs to that kind, and a printable text. It counts faults and notes itself and compares both numbers with the `CheckResult`. Only lines leave the helper, which suits the lifetime rule: the key and the text of a finding are lent for the call, so they must be copied or examined inside it.

Returning lines gives `ExpectHandled` a strong comparison at little cost. With `kPossible`, the findings must make the same multiset of lines as `Check` collected, because the header calls the two functions the same but for the form of the findings. With `kNever` I do not compare the two sets of lines. The header does not say how the findings differ then, and an expectation about it would be a guess. I only require that they are well-formed lines, in addition to what the helper expects of each finding.

The obvious alternative is to replace `Check` with the version that gives values and to drop the direct call of `CheckIndex`. That would lose the only place in `ExpectHandled` where the text interface itself runs, and there would be nothing left to compare with. Extending `Checked` with findings is no better, since it belongs to a shared test header and the need is local to these cases. So I keep the existing call, store its lines in a local variable, and set the findings beside it.

The test for printable bytes is now buried in `IsLine`, joined with the search for the colon. A finding's text has no reason to contain a colon, so `IsLine` is the wrong test for it. I split the byte range out as `IsPrintable`, taking a `std::string_view` so that it accepts both a line and a lent text. `IsLine` then requires the colon and `IsPrintable`, and it accepts exactly the strings that it accepts today.

A concrete case for the key is a record `q-` followed by the byte 1, with the value `1`, in place of `q-x`. By the header's rule, the line spells that key as `q-\x01`, followed by the same note that `q-x` gets now. The finding must carry the three raw bytes instead. With the present expectations, a finding whose key was already spelled out would go unnoticed. The new case expects the set of keys to be just that raw key, and it expects the spelled line from `LinesOf`, so both sides of the difference are fixed.

The other concrete case is an index in which the value of `cat` is the single byte 1, beside a `q-x` record. One byte cannot hold even one 16-bit unit, so the check must report at least one fault. I run `Check` for its result, then call `CheckIndexWithFindings` with `nullptr`, and expect equal faults and equal notes. The explicit expectation that faults are above zero matters, because otherwise two totals of zero would satisfy the comparison. Today no expectation here covers a check without a taker.

The price is time: every damaged form is now checked three times instead of once. The indexes hold only a handful of short records, so I think that is acceptable, but the mode that tries all 255 other values for each byte will probably feel it most. For that reason the count without a taker stays a single case and does not run for every form. Each check opens its own `Database`, which is closed before the next one opens the file, so no check inherits cached records from another.

Beyond the cases themselves, the opening comment has to mention findings, because it says what these tests are about. `<set>` and `<string_view>` become necessary, and I include `<cstdint>` as well, since `std::uint64_t` is already used in `BytesIn` and now appears in the helper too. The statistics expectations stay exactly as they are, and so does the list of damaged records. All new expectations follow from what the maintenance headers state or from the line that `WereValidBefore` already pins.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Records of any length and content: a check reads no byte outside them and says what it finds in
-// lines that are lines, and the statistics count every record. With sanitizers, this is where a
-// read outside shows.
+// lines that are lines and in findings that make the same lines, and the statistics count every
+// record. With sanitizers, this is where a read outside shows.
 #include <kestan/maintenance.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/hostile/record_damage.h"
 #include "tests/maintenance/maintenance_test.h"
@@ -33,10 +36,13 @@
                {"g-code", Units({6})}});
 }
 
+bool IsPrintable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char byte) { return byte >= ' ' && byte <= '~'; });
+}
+
 bool IsLine(const std::string& line) {
-  return line.find(": ") != std::string::npos &&
-         std::all_of(line.begin(), line.end(),
-                     [](char byte) { return byte >= ' ' && byte <= '~'; });
+  return line.find(": ") != std::string::npos && IsPrintable(line);
 }
 
 // Returns the bytes of all records.
@@ -46,10 +52,38 @@
   return bytes;
 }
 
+// Checks the index at `path` for findings as values, and expects each to be one that a check may
+// hand out. Returns the lines that they make.
+Lines LinesOfFindings(const std::string& path, kestan::CodeReuse reuse) {
+  Lines lines;
+  std::uint64_t faults = 0;
+  std::uint64_t notes = 0;
+  Database store;
+  EXPECT_EQ(store.Open(path.c_str(), 0), 0);
+  const auto take = [&](const kestan::Finding& finding) {
+    const bool is_note = finding.kind == kestan::FindingKind::kCheckNote;
+    EXPECT_TRUE(is_note || finding.kind == kestan::FindingKind::kCheckFault ||
+                finding.kind == kestan::FindingKind::kCheckWordsMissing);
+    EXPECT_EQ(finding.severity, is_note ? kestan::Severity::kNote : kestan::Severity::kFault);
+    EXPECT_TRUE(IsPrintable(finding.text)) << finding.text;
+    ++(is_note ? notes : faults);
+    kestan::ReportAsLine(finding, [&](std::string_view line) { lines.emplace(line); });
+  };
+  const kestan::CheckResult result = kestan::CheckIndexWithFindings(store, take, reuse);
+  EXPECT_EQ(result.faults, faults);
+  EXPECT_EQ(result.notes, notes);
+  return lines;
+}
+
 void ExpectHandled(const Records& records) {
   const TempDir folder;
   Plant(folder / "index", records);
-  for (const std::string& line : Check(folder / "index").lines) EXPECT_TRUE(IsLine(line)) << line;
+  const Lines lines = Check(folder / "index").lines;
+  for (const std::string& line : lines) EXPECT_TRUE(IsLine(line)) << line;
+  EXPECT_EQ(LinesOfFindings(folder / "index", kestan::CodeReuse::kPossible), lines);
+  for (const std::string& line : LinesOfFindings(folder / "index", kestan::CodeReuse::kNever)) {
+    EXPECT_TRUE(IsLine(line)) << line;
+  }
   Database store;
   ASSERT_EQ(store.Open((folder / "index").c_str(), 0), 0);
   const kestan::IndexStatistics statistics = kestan::ReadStatistics(store);
@@ -71,6 +105,18 @@
   EXPECT_EQ(LinesOf(EveryKind()), Lines({"q-x: note: no record of the engine has such a key"}));
 }
 
+TEST(DamagedRecordsTest, AreCountedWithoutATaker) {
+  const TempDir folder;
+  Plant(folder / "index", With({{"cat", "\1"}, {"q-x", "1"}}));
+  const kestan::CheckResult told = Check(folder / "index").result;
+  Database store;
+  ASSERT_EQ(store.Open((folder / "index").c_str(), 0), 0);
+  const kestan::CheckResult counted = kestan::CheckIndexWithFindings(store, nullptr);
+  EXPECT_GT(counted.faults, 0u);
+  EXPECT_EQ(counted.faults, told.faults);
+  EXPECT_EQ(counted.notes, told.notes);
+}
+
 TEST(DamagedRecordsTest, PostingRecords) { DamageValue("cat"); }
 TEST(DamagedRecordsTest, PostingRecordsOfOneByteWords) { DamageValue("x"); }
 TEST(DamagedRecordsTest, DocumentRecords) { DamageValue("d-a"); }
@@ -85,6 +131,21 @@
 TEST(DamagedRecordsTest, Counters) { DamageValue("g-code"); }
 TEST(DamagedRecordsTest, OptionFlags) { DamageValue("g-opts"); }
 
+TEST(DamagedRecordsTest, FindingsHaveTheBytesOfTheKey) {
+  Records records = EveryKind();
+  records.erase("q-x");
+  records["q-\1"] = "1";
+  const TempDir folder;
+  Plant(folder / "index", records);
+  Database store;
+  ASSERT_EQ(store.Open((folder / "index").c_str(), 0), 0);
+  std::set<std::string> keys;
+  kestan::CheckIndexWithFindings(
+      store, [&](const kestan::Finding& finding) { keys.emplace(finding.key); });
+  EXPECT_EQ(keys, std::set<std::string>({"q-\1"}));
+  EXPECT_EQ(LinesOf(records), Lines({"q-\\x01: note: no record of the engine has such a key"}));
+}
+
 TEST(DamagedRecordsTest, Keys) {
   for (const auto& [key, value] : EveryKind()) {
     for (const std::string& form : kestan_hostile::DamagedForms(key)) {
